In the event loop dispatcher, WaitServing and the timed ServeUntil each work out their deadline on their own, and each separately handles a negative timeout as no limit, both when computing the deadline and again at the wait. That rule should be stated once and shared, so the two waits cannot drift apart. Timeouts must keep behaving as they do today for callers.

WaitServing and the timed ServeUntil start with the same expression: steady_clock::now() plus timeoutMs, with a negative timeoutMs replaced by 0. Each then tests timeoutMs < 0 a second time when it calls WaitForAny, to choose between kInfinite and RemainingMs(deadline). So the rule that a negative timeout means no limit is written four times. The time point is also misleading on its own: for a negative timeout it holds the current moment, and RemainingMs would return 0 for it, which is a poll and not an endless wait. The result is right only because each call site remembers to check timeoutMs first.

I want the time point and the "no limit" fact to travel together. A small class in the anonymous namespace, WaitDeadline, takes timeoutMs once, records whether it is negative, and answers RemainingMs() with the value to hand to WaitForAny. Extracting only the deadline expression into a function would leave the second check at both waits. Folding WaitServing into ServeUntil would be a larger step, because WaitServing waits on the event itself in first position and reports success from the index it gets back, whereas ServeUntil asks a predicate. Sharing just the time arithmetic leaves both loops as they are.

With timeoutMs at 50 and 20.4 ms gone, the present code has 29.6 ms left and passes 29; the class cuts off the same way and also passes 29. With timeoutMs at -1, the present code builds a deadline equal to now, ignores it and passes kInfinite; the class sets unlimited_ and returns kInfinite before it looks at the clock again. With timeoutMs at 0, both pass 0, so the wait is a single poll. If serving a routine runs past the deadline, the remaining count is negative or zero, and both versions pass 0. That clamp has to stay, because -1 would turn an expired wait into an endless one.

Two details need care. Members are initialised in declaration order, so unlimited_ has to be declared before end_, whose initialiser reads it. The object must also be constructed where the time point is computed today, before the loop, so that time spent in served routines still counts against the limit. In WaitServing that is after the early return for other threads, which hand timeoutMs straight to event.Wait. The helper uses kInfinite outside the member functions, which works if that constant sits at namespace scope; it probably does, next to WaitForAny.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a zero timeout on an unsignalled event, which should return false promptly; a negative timeout, which should return only once the event is signalled or the predicate is true; and a short timeout during which a queued routine outlasts the limit, which should still end in a timeout and not hang.

@@ -11,12 +11,25 @@
 namespace tkr::platform {
 
 namespace {
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    // Whole milliseconds, cut off: 1.7 ms left gives 1. A passed deadline gives 0, since -1 would
-    // mean no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The end of one wait, counted from construction. A negative timeout means no limit.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next WaitForAny. Whole milliseconds, cut off: 1.7 ms left gives 1. A
+    // passed deadline gives 0, since -1 would mean no limit.
+    int RemainingMs() const {
+        if (unlimited_) return kInfinite;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    bool unlimited_;  // Declared first, as the initializer of end_ reads it.
+    std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 // The Reset runs under the queue's lock with the queue empty, so it cannot wipe the signal of a
@@ -42,13 +55,13 @@
 
 bool EventLoopDispatcher::WaitServing(Event& event, int timeoutMs) {
     if (!IsMainThread()) return event.Wait(timeoutMs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     // `event` comes first, so it wins over queued calls signalled at the same time; positions 1
     // and 2 just loop again.
     const std::array<Event*, 3> waits{&event, &callQueued_, &sourceHook_};
     for (;;) {
         ServePending();
-        const int got = WaitForAny(waits, timeoutMs < 0 ? kInfinite : RemainingMs(deadline));
+        const int got = WaitForAny(waits, deadline.RemainingMs());
         if (got == 0) return true;
         if (got == kWaitTimedOut) return false;
     }
@@ -57,7 +70,7 @@
 void EventLoopDispatcher::ServeUntil(const std::function<bool()>& done) { ServeUntil(done, kInfinite); }
 
 bool EventLoopDispatcher::ServeUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     const bool main = IsMainThread();
     const std::array<Event*, 3> all{&callQueued_, &wake_, &sourceHook_};
     // The hook's source is the main thread's to poll.
@@ -69,7 +82,7 @@
         if (main) ServePending();
         if (done()) return true;
         // One last look, as `done` may have turned true during the wait.
-        if (WaitForAny(waits, timeoutMs < 0 ? kInfinite : RemainingMs(deadline)) == kWaitTimedOut) return done();
+        if (WaitForAny(waits, deadline.RemainingMs()) == kWaitTimedOut) return done();
     }
 }
 
